The rules fuzzer hands AnalysePlay the whole random card set as it stands, but never goes the way the play button does. Nothing checks arbitrary raised slots, the cards collected from them, or whether the play button accepts that selection. A selection in the wrong slot order, or one accepted without beating the play to beat, would go unnoticed. The fuzzer should also treat the set as a hand with some slots raised, and abort when collection or acceptance breaks its documented contract. It should also abort when the play button refuses a hint candidate. Existing inputs must keep their meaning.

The fuzzer decodes a play to beat and a set of n cards, hands the set to AnalysePlay in whatever order the bytes gave, and checks the readings. That covers recognition well. The play operation, however, starts from raised slots of a hand. CollectSelection takes the raised natural cards in slot order, then the raised wild cards, and PlayAccepted decides whether one of the readings may be sent.

The fuzzer reaches part of this chain only through the hints. A candidate or a lead suggestion raises slots, and hint_check collects them and analyses the result. Those slots are always chosen by the hint code, so they form sensible plays. Selections that a player could raise and the hints never would, such as a junk mixture or nothing at all, are not tried. Acceptance itself is not called directly on anything.

The raised slots have to come from the input, so the format grows by 5 bytes after the cards. Five bytes give 40 bits, which is enough for the 33 slots in kHandSlots, and the top 7 bits of the fifth byte go unused. I put them at the end because every byte before them then decodes exactly as it does today, and an existing input still describes the same play to beat and the same cards.

The polarity of the bits matters as well. Missing bytes read as 0, so if a set bit meant raised, every existing input that ends with its cards would raise nothing and the new checks would see an empty selection. I therefore let a set bit leave its slot down. An input that ends early then raises the whole hand, which is the more useful default.

The bits for slots past the hand need no masking. With n = 3, slots 3 to 32 are raised whenever their bits are clear, and the contract of CollectSelection says that such slots are never taken. Passing them through tests that promise at no cost, whereas clearing them first would hide a mistake there.

The check of the collected cards restates the contract independently. It walks the hand once for wild flag 0 and once for wild flag 1, and expects each raised card with that flag at the next position, with both the card value and its entry in handSlots correct. After that, n must equal the number of cards expected, and wilds the number counted in the second pass. A raised card whose flag is neither 0 nor 1 is expected nowhere, so if it is taken, either a position or the final count is wrong. Only the 4-byte encoding can produce such a card, because the compact one has a single wild bit.

The acceptance check first analyses the selection with the type to beat and applies rules_check::AnalysisError to the result. It then copies the readings and asks PlayAccepted once, and PlayAcceptedAs once per recorded reading. The two functions are documented as the same question, the second limited to one type and one list of ranks. The selection must therefore be accepted exactly when at least one of its readings is. Both also promise to leave g_PlayInfo and g_nPlayInfoCount alone, so I compare those with the copies afterwards.

For a type to beat above 0, a reading that is accepted must also satisfy BeatsLastPlay. I do not assert the converse. The contract speaks of the readings the play operation offers, which may be fewer than AnalysePlay records, so a beating reading that is not accepted is not necessarily a fault. Demanding equality there could abort on a correct program. For a type of 0 the player leads and any reading will do. For negative types I require no beating either, because AnalysePlay treats every type up to 0 as leading.

Refusals need one more condition. AnalysePlay can return PlayNone and still leave readings it recorded earlier in the table. A selection refused in that way must not be accepted, so an accepted selection with a result of PlayNone is reported too.

Here is an example in the compact encoding: 0x82, then 02 00 and 02 00, then 02, 04 04, 80 05 07 and finally 04. This is a pair of fours to beat and a hand of a wild card, a 5 and a 7. Today the last byte is never read, and the three cards analysed together make no play. With the new decoding the 04 leaves slot 2 down. The expected selection is slot 1 followed by slot 0, with n = 2 and wilds = 1. It should read as a pair of fives, and if the play button accepts it, that reading has to beat the fours.

The other extreme is the same input with FF FF FF FF 01 in place of the final byte, which leaves all 33 slots down. The selection must be empty. AnalysisError then demands PlayNone and a reading count of 0, the loop over readings does nothing, and PlayAccepted must answer false. A selection of more than 16 cards ends in the same refusal, because a reading holds 16 card ranks.

The hint loop gets one sharper check. CandidateError already confirms that some reading of the raised cards is the candidate and beats the play, but it looks at the analysis and not at the acceptance the play button uses. A candidate is meant to be kept only when the play button reads it as that play, so I ask PlayAcceptedAs with the candidate's own type and ranks. This runs after CandidateError, which guarantees a sensible card count and a hand that can supply the cards.

I considered raising the whole hand every time, which would need no new input. It would make every selection as large as the set allows, so legal plays would stay rare for larger hands, and the choice of slots would never be exercised. Letting the fuzzer choose the slots allows it to carve a small legal play out of a large random hand.

The new selection check runs last, after the hint and lead checks, so the order of the present ones does not change. The cost is one extra analysis plus up to 11 acceptance calls for a selection, since the table has 10 rows, and each call probably analyses the cards again. That is acceptable for sets this small. A seed worth keeping is the pair above, together with one that has every slot down and one where a card with wild flag 2 is raised. The comment at the top of the source has to describe the added bytes and the new reasons to abort.

@@ -1,10 +1,13 @@
 // Feeds arbitrary card sets and plays to beat to AnalysePlay, then every reading to
 // BeatsLastPlay, and aborts when a reading does not list exactly the cards given or is no legal
-// play of its type, or when a row beyond the readings is written.
+// play of its type, or when a row beyond the readings is written. The set is also taken as a hand
+// with some slots raised: aborts when the play button collects other cards than the raised ones,
+// accepts them without a reading that beats the play to beat, or refuses a hint candidate.
 //
 // Input: byte 0 gives n = 1 + (byte & 0x7F) % 33 and, in its top bit, the card encoding; bytes
 // 1-2 the type to beat and 3-4 its card count (little-endian 16-bit); byte 5 the number of its
-// cards (mod 14); then those cards, then the n cards of the set. A card is 4 bytes
+// cards (mod 14); then those cards, then the n cards of the set, then 5 bytes for the slots of
+// the hand, lowest bit first, where a set bit leaves its slot down. A card is 4 bytes
 // little-endian, or in the compact encoding one byte: rank bits 0-4, suit bits 5-6, wild bit 7.
 // Missing bytes read as 0.
 #include "rules/card_fields.h"
@@ -23,6 +26,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -57,6 +61,18 @@
         return static_cast<CardValue>(v);
     }
 
+    // A set bit leaves its slot down, so an input that ends before these bytes raises every slot.
+    RaisedSlots Raised()
+    {
+        RaisedSlots raised;
+        for (int first = 0; first < kHandSlots; first += 8) {
+            const std::uint8_t down = Byte();
+            for (int i = 0; i < 8 && first + i < kHandSlots; ++i)
+                raised.set(first + i, ((down >> i) & 1) == 0);
+        }
+        return raised;
+    }
+
 private:
     const std::uint8_t *m_data;
     std::size_t m_size;
@@ -67,6 +83,59 @@
 {
     std::fprintf(stderr, "rules fuzzer: %s: %s\n", what, detail.c_str());
     std::abort();
+}
+
+// The selection must be the raised natural cards in slot order, then the raised wild cards in
+// slot order, each with the slot it came from.
+std::string SelectionError(const HandSelection &sel, std::span<const CardValue> hand,
+                           const RaisedSlots &raised)
+{
+    int taken = 0;
+    int wilds = 0;
+    for (int flag = 0; flag <= 1; ++flag) {
+        for (int slot = 0; slot < static_cast<int>(hand.size()); ++slot) {
+            if (!raised.test(slot) || CardWildFlag(hand[slot]) != flag)
+                continue;
+            if (taken >= sel.n || sel.handSlots[taken] != slot || sel.cards[taken] != hand[slot])
+                return "card " + std::to_string(taken) + " is not slot " + std::to_string(slot);
+            ++taken;
+            wilds += flag;
+        }
+    }
+    if (sel.n != taken || sel.wilds != wilds)
+        return std::to_string(sel.n) + " cards, " + std::to_string(sel.wilds) + " wild, for " +
+               std::to_string(taken) + ", " + std::to_string(wilds) + " wild";
+    return "";
+}
+
+// The play button may offer fewer readings than AnalysePlay records, so a reading that beats
+// need not be accepted; but an accepted one must beat, unless the player leads.
+std::string AcceptanceError(const HandSelection &sel, const PlayToBeat &toBeat)
+{
+    const int result = AnalysePlay(toBeat.type, sel.n, sel.Cards());
+    if (const std::string e = rules_check::AnalysisError(result, sel.n, sel.Cards()); !e.empty())
+        return e;
+    const auto readings = g_PlayInfo;
+    const int readingCount = g_nPlayInfoCount;
+    const bool accepted = PlayAccepted(sel, toBeat);
+    bool acceptedAs = false;
+    for (int r = 0; r < readingCount; ++r) {
+        const int type = readings[r][kReadingType];
+        const auto ranks = std::span(readings[r]).subspan(kReadingCards, sel.n);
+        if (!PlayAcceptedAs(sel, toBeat, type, ranks))
+            continue;
+        acceptedAs = true;
+        if (toBeat.type > PlayNone &&
+            !BeatsLastPlay(ranks, sel.n, type, toBeat.cards, toBeat.count, toBeat.type))
+            return "reading " + std::to_string(r) + " is accepted but does not beat";
+    }
+    if (g_PlayInfo != readings || g_nPlayInfoCount != readingCount)
+        return "the readings of the play button were changed";
+    if (accepted != acceptedAs)
+        return accepted ? "accepted as none of its readings" : "refused despite a reading";
+    if (accepted && result == PlayNone)
+        return "accepted though it is no legal play";
+    return "";
 }
 
 } // namespace
@@ -86,6 +155,7 @@
     std::vector<CardValue> cards;
     for (int i = 0; i < n; ++i)
         cards.push_back(in.Card(compact));
+    const RaisedSlots raised = in.Raised();
 
     for (PlayReading &row : g_PlayInfo)
         row.fill(kUnwritten);
@@ -127,8 +197,20 @@
         if (const std::string e = hint_check::CandidateError(hints.rows[i], toBeat, cards);
             !e.empty())
             Fail("hint", std::to_string(i) + ": " + e);
+        const HintReading &row = hints.rows[i];
+        const int m = HintCardCount(row[kReadingType], lastN);
+        const std::optional<RaisedSlots> slots = HintSlots(row, lastN, cards);
+        if (!slots || !PlayAcceptedAs(CollectSelection(cards, *slots), toBeat, row[kReadingType],
+                                      std::span(row).subspan(kReadingCards, m)))
+            Fail("hint", std::to_string(i) + ": the play button refuses the candidate");
     }
     if (const std::string e = hint_check::LeadError(cards, lead); !e.empty())
         Fail("lead", e);
+
+    const HandSelection sel = CollectSelection(cards, raised);
+    if (const std::string e = SelectionError(sel, cards, raised); !e.empty())
+        Fail("selection", e);
+    if (const std::string e = AcceptanceError(sel, toBeat); !e.empty())
+        Fail("acceptance", e);
     return 0;
 }
